The time zone sheet lists zones by id alone and searches only the id. Someone who knows their zone as "UTC+2" or "+5:30" finds nothing, and nothing tells apart two cities that are hours away from each other.

Each tile should show the zone's offset from UTC, with both values where clocks change between January and July. The search should also accept a signed offset, with or without "UTC" or "GMT" in front, and narrow as minutes are typed. Searching by name must keep working, and a zone the system does not know simply shows no offset.

The filter in timezoneMatches has one test: the lower-cased id contains the query. The query is the trimmed, lower-cased search text with its spaces turned into underscores. That works for someone who knows which city stands for their zone, but an offset is not part of an id such as Asia/Kolkata, so a signed offset has nothing to match there.

The tile has the same gap. In rebuild, a SelectTile gets the id with spaces for underscores, the one-line setting, the chosen mark and its tap action, and nothing else. A user who hesitates between two cities gets no hint about the clock behind either name. SelectTile already has an optional subtitle, and its one-line mode cuts title and subtitle to one line each, so the offset has a natural place without a new widget.

Both halves belong together. If the search accepted offsets while the tiles showed only names, a result list for "+2" would look arbitrary, because nothing on the tile would explain why it is there. So I want one source for the offset text, offsetTexts, which feeds both the comparison and the subtitle.

The offsets come from QTimeZone and not from a table beside the ids. A table would be simple to read, but governments change their rules, and a hand-kept number would silently go wrong. QTimeZone is in QtCore, which the file already relies on for its strings, and it follows whatever zone data the system or Qt provides.

The harder question is which offset to show for a zone with daylight saving time. Using only the present moment makes the answer depend on the season: in summer a search for "-5" would miss America/New_York, although many people know it by exactly that number. It would also make the list impossible to test without controlling the clock. The setting is for the whole year, so I take the offset on 1 January and on 1 July of the current year and keep both when they differ.

Those two dates catch daylight saving time in both hemispheres. Sorting the two values puts the lower one first, so a southern zone reads the same way as a northern one. The sampling does miss a shift that falls wholly between the dates, such as a clock change for Ramadan, and in a year when a country moves its standard time both values appear. I accept that for a hint in a picker, because walking all the transitions of a year would add much more code for very few zones.

For the query I turn what was typed into the beginning of an offset text, and then compare with startsWith. Offset texts always have a sign, two hour digits, a colon and two minute digits, so "+5" becomes "+05" and matches "+05:00", "+05:30" and "+05:45" alike. Going on to "+5:3" narrows that to the half-hour zones. This suits a list that is rebuilt as the text changes better than demanding a complete offset would.

The sign is required. A bare "5" could mean anything, and requiring the sign keeps the plain query "utc" a name search and not a request for every zone. An optional "utc" or "gmt" may come first, and underscores are allowed around the sign because the spaces have already been replaced by then. A typographic minus sign counts as a hyphen, since text pasted from a web page often contains one. Four digits without a colon work too, so "+0530" and "+530" both mean "+05:30".

Take timezoneMatches("Asia/Kolkata", "+5:30"). Under the present lines the query is "+5:30", the id "asia/kolkata" does not contain it, and that zone is left out. Under the new lines offsetPrefix answers "+05:30", offsetTexts gives the single text "+05:30" for the zone, and it is kept. Its tile then carries the subtitle "UTC+05:30".

Take timezoneMatches("Europe/Berlin", "GMT +2") next. Today the query becomes "gmt_+2", which does not occur in "europe/berlin", so Berlin is dropped. With the change the prefix is "+02", the zone's texts are "+01:00" and "+02:00", and the second one matches in any month. The subtitle reads "UTC+01:00 / +02:00", so the tile itself explains why it was found.

The name comparison stays as the first half of the condition, so an id that matches today still matches. The two tests are joined with "or", and the loop still walks candidates in order, so the order of the result does not change either. The offset half runs only if the prefix is not empty. That guard is essential, because every string starts with the empty string, and without it an ordinary query like "paris" would return every zone with a known offset.

Some ids may be unknown to the zone data, for example a recently renamed city on an old system, or an odd current id that came from the server. offsetFromUtc on an invalid zone would give a misleading zero, so offsetTexts checks isValid first and answers an empty list. Such a zone gets no subtitle and cannot be found by offset, but it can still be found by name and chosen.

A few inputs still find nothing by offset, and I think that is right. "+53" becomes a prefix that no zone has, and "+053" reads as zero hours and 53 minutes until the last digit of "+0530" arrives. "-0" gives "-00", while a zero offset is always written with a plus sign. As for cost, the zone lookups in the filter happen only for a query shaped like an offset; otherwise there is one lookup per tile being built, which is probably small beside creating the tile itself.

A test should pin the fixed zones first: "+5:30", "+0530" and "UTC +5:30" should all keep Asia/Kolkata, and "+5:45" should drop it. Europe/Berlin should be found by both "+1" and "+2", which holds whatever day the test runs. An invented current id should have no subtitle, and "utc" should still not bring in Berlin. The sheet's result needs no new check, since the tile's action still closes the modal with the plain id, and that is what profile_screen.cpp awaits.

@@ -3,8 +3,9 @@
  * modal's body is a TimezoneSheet: a search field above a scroll area whose content is rebuilt
  * from scratch whenever the query changes. Which ids appear, and in what order, is decided by the
  * free function timezoneMatches, so the widget mainly keeps the current id, the query and the last
- * result. A tapped tile closes the modal with its id, which becomes the result of the awaited
- * task.
+ * result. A query is compared with the ids and, when it looks like "+5:30" or "UTC-3", with the
+ * offsets from UTC that the tiles show below the names. A tapped tile closes the modal with its
+ * id, which becomes the result of the awaited task.
  */
 #include "features/settings/presentation/timezone_sheet.h"
 
@@ -17,11 +18,15 @@
 #include "core/widgets/views/l10n_context.h"
 #include "l10n/app_localizations.h"
 
+#include <QDateTime>
 #include <QFrame>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -50,6 +55,62 @@
     return ids;
 }
 
+namespace {
+
+// An offset in seconds as a sign, hours and minutes: 19800 gives "+05:30", -12600 gives "-03:30"
+// and 0 gives "+00:00".
+QString offsetText(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(QChar(seconds < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The zone's offsets from UTC in this year: one text, or two with the lower offset first when the
+// clocks differ between January and July. Both are kept because people know a zone by either, and
+// because the answer then does not depend on the season. Empty for an id that the zone data does
+// not know.
+QStringList offsetTexts(const QString &id)
+{
+    const QTimeZone zone(id.toUtf8());
+    if (!zone.isValid())
+        return {};
+    const int year = QDate::currentDate().year();
+    const auto offsetOn = [&zone, year](int month) {
+        return zone.offsetFromUtc(QDateTime(QDate(year, month, 1), QTime(0, 0), QTimeZone::utc()));
+    };
+    const auto [lower, upper] = std::minmax({offsetOn(1), offsetOn(7)});
+    if (lower == upper)
+        return {offsetText(lower)};
+    return {offsetText(lower), offsetText(upper)};
+}
+
+// The beginning of an offset text that the query asks for, empty when it is not an offset: "+5"
+// and "utc_+5" give "+05", "+5:3" gives "+05:3", "-0330" gives "-03:30". The sign is required, so
+// "utc" alone stays a search by name.
+QString offsetPrefix(QString query)
+{
+    // The hours are matched lazily, which leaves the last two of three or four digits to the
+    // minutes.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:utc|gmt)?_*([+-])_*(\d{1,2}?)(?::(\d{0,2})|(\d{2}))?$)"));
+    // Pasted text often has the typographic minus sign.
+    const QRegularExpressionMatch match = form.match(query.replace(u'\u2212', u'-'));
+    if (!match.hasMatch())
+        return {};
+    QString prefix = match.captured(1);
+    prefix.append(match.captured(2).rightJustified(2, u'0'));
+    // At most one of the two groups took part; the other is empty.
+    const QString minutes = match.captured(3) + match.captured(4);
+    if (!minutes.isEmpty())
+        prefix.append(u':').append(minutes);
+    return prefix;
+}
+
+} // namespace
+
 // The product is cut to an int before clamping: 701 gives 420, 300 gives 180 and is raised to 240,
 // 1000 gives 600 and is lowered to 520.
 int timezoneSheetHeight(int windowHeight)
@@ -62,6 +123,7 @@
     // Trimming comes before the replacement, so outer spaces do not turn into underscores: " New
     // York " becomes "new_york" and matches America/New_York.
     const QString query = search.trimmed().toLower().replace(u' ', u'_');
+    const QString offset = offsetPrefix(query);
     QStringList candidates = timezoneIds();
     // Exact comparison: an id that differs only in case is not the list's entry.
     if (!current.isEmpty() && !candidates.contains(current))
@@ -69,9 +131,15 @@
     if (query.isEmpty())
         return candidates;
     QStringList shown;
+    const auto hasOffset = [&offset](const QString &id) {
+        const QStringList texts = offsetTexts(id);
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&offset](const QString &text) { return text.startsWith(offset); });
+    };
     // A current id from outside the list is filtered like the others, so a search can hide it.
+    // An empty prefix would match every offset, so it is ruled out first.
     for (const QString &id : std::as_const(candidates))
-        if (id.toLower().contains(query))
+        if (id.toLower().contains(query) || (!offset.isEmpty() && hasOffset(id)))
             shown.append(id);
     return shown;
 }
@@ -126,6 +194,20 @@
     m_query = text;
     rebuild();
 }
+
+namespace {
+
+// The second line of a tile: "UTC+05:30", or "UTC+01:00 / +02:00" for a zone with two offsets in
+// the year. None when the offset is not known.
+std::optional<QString> offsetSubtitle(const QString &id)
+{
+    const QStringList offsets = offsetTexts(id);
+    if (offsets.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("UTC%1").arg(offsets.join(QStringLiteral(" / ")));
+}
+
+} // namespace
 
 void TimezoneSheet::rebuild()
 {
@@ -151,6 +233,8 @@
             // The underscores are replaced in a copy; id keeps its form for the comparison and the
             // result.
             auto *tile = new SelectTile(QString(id).replace(u'_', u' '));
+            tile->setSubtitle(offsetSubtitle(id));
+            // Cuts the name and the offset to one line each.
             tile->setOneLine(true);
             tile->setChosen(id == m_current);
             // id is captured by value because the next rebuild replaces m_shown.
